Some elements that the canvas panel enters in the pointer hit list are never told which entry is theirs. This affects the colour swatch, the mouse-over rectangle, the ruled-line sample, both dividers, the message row and the table reference field. The pointer can find them, but code that starts from the element cannot get to its place in the list without searching. Each of these seven kinds should know its own hit-list entry as soon as it is created. Which lists they join, their order there and their ids must stay the same.

The canvas panel's factories make an element, enter it in the area's lists, and point its offsets at the panel's values. Entering an element in the hit list goes through `AddZPanelControlWrapElement`, which returns the entry it made. An element can keep that entry through `SetMouseOnWrapelm`, and `InHitList` already does both steps for the kinds that pass through it.

Outside the button section, seven factories drop the return value instead. The colour swatch, the mouse-over rectangle, the ruled-line sample, the divider, the caption divider, the message row and the reference field all call `GetMouseCheckList()->AddZPanelControlWrapElement(e)` as a bare statement. The list then knows the element, but the element does not know its entry. The comments on the swatch and on the rectangle even say so, which records the gap but gives no reason for it.

This matters because the area works with entries and not only with elements. Its focus, for example, is set through `SetFocusWrapElement`, which takes a `ZPanelControlWrapElement*`. Code that holds one of these seven elements and wants its entry has to search the list, or it reads a member that no factory has set. That member is probably null at that point, and code written against a kind that does have its entry would then quietly do nothing or take a wrong branch.

Take a divider created on a fresh panel, and call the entry that the hit list returns W1. Under the present lines W1 is in the hit list and a second entry, D1, is in the divider list, but `SetMouseOnWrapelm` is never called. The element's stored entry is therefore still what its constructor left there. Under the new lines the same two entries exist in the same two lists, and the divider holds W1.

The reference field shows the same fault in a kind that borrows an editor. Today it raises `IsSansyoEditCreateBl`, takes `GetZSansyoEdit()`, and then discards the entry from the hit list. If that entry is W5, the field holds nothing for it. Afterwards the field holds W5, while the flag and the editor it receives are the same as before.

For the six kinds that borrow no editor or pop-up I want to use `InHitList` and not write the nested call six more times. It returns the element with its own type, so each factory still returns what it declares. It also makes it hard to enter an element in the list and forget the second half, which is exactly the mistake here.

The helper is defined in the section for file and picture elements, which comes after the six factories that need it. A function template in an unnamed namespace has to be declared before these uses, so it must stand earlier in the file. I move it ahead of the first factory with its body unchanged. A forward declaration would also compile, but it would leave the definition far from six of its uses for no benefit.

The reference field does not go through the helper. The helper's comment says that it suits kinds that borrow no editor or pop-up, and this field borrows one. Writing `e->SetMouseOnWrapelm(...)` next to `e->SetZEdit(...)` keeps the two things the area hands over side by side, and it costs only the one line that is there already.

I also considered telling the element its entry inside `Borrow`, since these factories all call it. That does not work: `Borrow` receives only the element and has no entry to pass on. It would have to search the list, or add the element itself and so create a second entry. It is also called from a derived panel for that panel's own element, so a new side effect there would reach further than this problem.

The dividers and the message row need one more decision, because each stands in two lists and so has two entries. The one to keep is the entry from `GetMouseCheckList()`, since `SetMouseOnWrapelm` is given the hit-list entry wherever `InHitList` is used. The entry in the divider list or the message-row list is still made right after it and is still not handed to the element. I say this in the comments, because the next reader will otherwise wonder which of the two the element holds.

Order should not move. In the present lines the element is created, then entered in the hit list, then in its second list where it has one, and then `Borrow` runs. With the helper, the creating call is an argument, so it completes before the helper's body starts, and the sequence is the same. Each factory still makes exactly one hit-list entry, so neither the length nor the order of that list changes. No id is assigned in these places today, and none is assigned afterwards.

There is one consequence I have to check. A divider is drawn in focus colours when it has the focus, and the area holds the focus as an entry. If some code takes the focus entry from the element, a divider or a message row that could not receive focus that way before may now receive it. I think that is the right result for an element in the hit list, but the press and hover paths should be looked through with that in mind. The grid's ruled-line page and the panels that build message rows are the callers where I would look first.

A test should create one element of each of the seven kinds and compare the entry it holds with the entry that stands for it in `GetMouseCheckList()`. For the two dividers and the message row it should also confirm that the held entry is not the one from `GetDividerList()` or `GetMessageRowList()`, and that the element appears once in each of its lists. Creating two dividers in a row is a useful extra case, since each must hold its own entry and not the other's.

Some comments have to follow the code. The remarks that the swatch and the rectangle are not handed their entry become false and go away, while the note that the swatch gets no id from the counter stays, because it is still true. The public signatures do not change, so callers compile as they are, and the only difference they can observe is that these elements now know their hit-list entry.

@@ -32,6 +32,19 @@
 #include "canvas/CanvasRefs.h"
 #include "canvas/CanvasRules.h"
 
+namespace {
+// Enters an element in the ordinary hit list, gives it its entry and returns it with its own type,
+// so the factories can wrap the creating call without a cast. It suits kinds that borrow no editor
+// or pop-up. A kind that stands in a second list as well is entered there by its own factory; the
+// entry it keeps is the one made here. The element is used at once, so it must not be null.
+template <class Kind>
+Kind* InHitList(Kind* e, ZCanpusPanelXArea* area)
+{
+    e->SetMouseOnWrapelm(area->GetMouseCheckList()->AddZPanelControlWrapElement(e));
+    return e;
+}
+}  // namespace
+
 // ---- element factories --------------------------------------------------------------------
 
 void ZCanpusPanelX::Borrow(ZPanelControlElement* e)
@@ -88,12 +101,10 @@
                                                                        int top, int width,
                                                                        int height)
 {
-    ZPanelColorChoseElement* e =
-        panelList->CreateZPanelColorChoseElement(caption, left, top, width, height);
-    // The entry returned by the list is not passed to the element here, unlike in the edit
-    // factories. The element can be hit, but it is not told which entry is its own, and it gets no
-    // id from the counter.
-    area->GetMouseCheckList()->AddZPanelControlWrapElement(e);
+    // The swatch borrows no editor or pop-up: its own hit entry is all it takes from the area. It
+    // gets no id from the counter.
+    auto* e = InHitList(
+        panelList->CreateZPanelColorChoseElement(caption, left, top, width, height), area);
     Borrow(e);
     return e;
 }
@@ -265,10 +276,9 @@
 ZPanelMouseOnRectElement* ZCanpusPanelX::CreateZPanelMouseMoveRectElement(char* caption, int left, int top, int width,
     int height)
 {
-    ZPanelMouseOnRectElement* e = panelList->CreateZPanelMouseMoveRectElement(caption, left, top, width, height);
-    // Unlike the two rectangles above, this one has to notice the pointer, hence the entry. The
-    // element is not handed the entry itself.
-    area->GetMouseCheckList()->AddZPanelControlWrapElement(e);
+    // Unlike the two rectangles above, this one has to notice the pointer, hence the entry, which
+    // the element keeps.
+    auto* e = InHitList(panelList->CreateZPanelMouseMoveRectElement(caption, left, top, width, height), area);
     Borrow(e);
     return e;
 }
@@ -294,10 +304,9 @@
 ZPanelKeisenLineElement* ZCanpusPanelX::CreateZPanelKeisenLineElement(char* caption, int left, int top, int width,
     int height)
 {
-    ZPanelKeisenLineElement* e = panelList->CreateZPanelKeisenLineElement(caption, left, top, width, height);
-    // The one line kind here that can be hit; leaving this out would make it behave like the lines
-    // above.
-    area->GetMouseCheckList()->AddZPanelControlWrapElement(e);
+    // The one line kind here that can be hit; without its entry in the hit list it would behave
+    // like the lines above.
+    auto* e = InHitList(panelList->CreateZPanelKeisenLineElement(caption, left, top, width, height), area);
     Borrow(e);
     return e;
 }
@@ -305,11 +314,10 @@
 ZPanelDividerElement* ZCanpusPanelX::CreateZPanelDividerElement(char* caption, int left, int top, int width,
     int height)
 {
-    ZPanelDividerElement* e = panelList->CreateZPanelDividerElement(caption, left, top, width, height);
-    area->GetMouseCheckList()->AddZPanelControlWrapElement(e);
+    auto* e = InHitList(panelList->CreateZPanelDividerElement(caption, left, top, width, height), area);
     // A divider stands in two lists: the hit list lets the pointer find it, and the divider list
-    // lets the area reach its dividers without searching all elements. Code that removes one has
-    // to think of both entries.
+    // lets the area reach its dividers without searching all elements. The divider keeps its hit
+    // entry only, so code that removes one has to look up the entry in the divider list.
     area->GetDividerList()->AddZPanelControlWrapElement(e);
     Borrow(e);
     return e;
@@ -318,10 +326,9 @@
 ZPanelCaptionDividerElement* ZCanpusPanelX::CreateZPanelCaptionDividerElement(char* caption, int left, int top, int width,
     int height)
 {
-    ZPanelCaptionDividerElement* e = panelList->CreateZPanelCaptionDividerElement(caption, left, top, width, height);
-    area->GetMouseCheckList()->AddZPanelControlWrapElement(e);
+    auto* e = InHitList(panelList->CreateZPanelCaptionDividerElement(caption, left, top, width, height), area);
     // The caption variant needs the same two entries, or the area would not count it among its
-    // dividers.
+    // dividers. It too keeps the one from the hit list.
     area->GetDividerList()->AddZPanelControlWrapElement(e);
     Borrow(e);
     return e;
@@ -330,10 +337,10 @@
 ZPanelMessageRowElement* ZCanpusPanelX::CreateZPanelMessageRowElement(char* caption, int left, int top, int width,
     int height)
 {
-    ZPanelMessageRowElement* e = panelList->CreateZPanelMessageRowElement(caption, left, top, width, height);
-    area->GetMouseCheckList()->AddZPanelControlWrapElement(e);
+    auto* e = InHitList(panelList->CreateZPanelMessageRowElement(caption, left, top, width, height), area);
     // Message rows are gathered in a list of their own besides the hit list, so the area can walk
-    // the rows without testing the type of every element.
+    // the rows without testing the type of every element. The entry made here is not the one the
+    // row keeps; that is its hit entry.
     area->GetMessageRowList()->AddZPanelControlWrapElement(e);
     Borrow(e);
     return e;
@@ -441,18 +448,6 @@
 }
 
 // ---- file, picture, colour and password-button elements ----
-
-namespace {
-// Enters an element in the ordinary hit list, gives it its entry and returns it with its own type,
-// so the factories can wrap the creating call without a cast. It suits kinds that borrow no editor
-// or pop-up. The element is used at once, so it must not be null.
-template <class Kind>
-Kind* InHitList(Kind* e, ZCanpusPanelXArea* area)
-{
-    e->SetMouseOnWrapelm(area->GetMouseCheckList()->AddZPanelControlWrapElement(e));
-    return e;
-}
-}  // namespace
 
 ZPanelFileDroperElement* ZCanpusPanelX::CreateZPanelFileDroperElement(char* caption, int left, int top, int width, int height)
 {
@@ -863,8 +858,9 @@
     ZPanelTableSansyoEditElement* e =
         panelList->CreateZPanelTableSansyoEditElement(caption, left, top, width, height);
     e->SetZEdit(area->GetZSansyoEdit());
-    area->GetMouseCheckList()->AddZPanelControlWrapElement(e);
-    Borrow(e);
-    return e;
-}
-
+    // Like the other fields that borrow an editor, it keeps its own entry in the hit list.
+    e->SetMouseOnWrapelm(area->GetMouseCheckList()->AddZPanelControlWrapElement(e));
+    Borrow(e);
+    return e;
+}
+
